The test of the two spectrum readers feeds them only long windows in which all bands share one spectral codebook, max_sfb is the full band count and the coefficients start out as zeros. A reader that loses its place when the codebook changes, or leaves a previous block's coefficients standing, would pass.

Please cover long windows and eight ungrouped short windows with codebooks that vary by band, including zero, reserved, noise and intensity bands, and with a smaller max_sfb. Start from stale coefficients, and keep the existing per-codebook coverage. The decoder itself must not change.

The present test walks through the codebooks from 1 up to the one before `kReservedCodebook`. For each of them it writes random code words until `kFrameLength` values exist, then reads them with `plain` set to true and to false. The values, the status and the final reader position are all checked. That is a good check of each codebook on its own, and I want to keep it.

What it cannot show is anything that depends on the band layout. The `memset` puts the same `cb` into every codebook slot, and `maxSfb` is `rate.longBands`, so every coefficient of the window is coded. Neither reader ever has to switch codebooks between bands, skip a band that has no code words, or stop before the end of the window.

The second weakness is the starting state. Each channel comes from `new ChannelData{}`, which zeroes `spectrum`. The contract of `readSpectrum` says that noise, intensity, zero and reserved bands read as 0 and that everything above max_sfb is zeroed. With a spectrum that is already zero, a reader that simply skipped those coefficients would look the same as one that clears them. In the decoder the `ChannelData` lives in the persistent state, so old values from an earlier block are probably what the reader normally finds there.

Simply lowering `maxSfb` in the existing loop would not be enough. It would cover the tail of the window, but each window would still use a single codebook, and the bands without data would stay untested. I need a source of code words that can be asked for one band at a time with a different codebook each time, while one bit stream and one list of expected values keep growing.

The body of the existing loop already does the hard part, including the sign bits and the escape sequences. Copying it into a second test would leave two encoders to keep in step. I therefore make it a member function of a small struct, `CodedSpectrum`, which owns the `BitWriter` and the `expected` vector and refers to the test's `Lcg`. The file already uses a struct with a constructor for its channel pairs, so this fits its style.

The function `putCodeWords` takes the codebook and an `end` position, and its loop runs while `expected.size()` is below `end`. For the existing test `end` is `kFrameLength`, so the loop condition is the same as today. The generator is still seeded with 7 and used in the same order, so that test keeps feeding the readers the same streams.

The read-back also moves into the struct, as `expectReadBack`. It takes a `ChannelData` that describes the window, the groups and the codebooks, copies it for each reader, and fills the copy's `spectrum` with 0x5a5a5a before reading. Both tests go through this function, so the per-codebook test becomes stricter too: each coefficient it compares must now have been written by the reader.

The new test picks a codebook from `kZeroCodebook` to `kIntensityInPhase` for each band. For the spectral ones, 1 to 11, it writes code words up to the end of the band. For 0 and for 12 to 15 it only resizes `expected`, which appends zeros and writes no bits. That matches the documented meaning of these codebooks, and it places runs without bits between runs with bits, so a reader that consumes anything for such a band goes wrong in the bands that follow.

`maxSfb` is drawn from 0 up to and including the band count. Zero is a legitimate case: the window has no coded bands, the writer stays empty, and the reader must answer `TLV_AACDEC_OK` at position 0 with 1024 zeros. An empty byte vector is harmless, because `BitReader` only touches its data where bytes remain. After the last coded band, `expected` is resized to the end of the window, so the region above max_sfb is compared as well.

For short windows I use eight groups of one window each. The codebook of a band then lies at `group * kGroupStride + band`, and the state stores the short windows one after another, so window 1 starts at coefficient 128. With one window per group, the order of the code words is simply window by window and band by band. The test therefore does not need its own model of how several windows of one group are arranged in the stream.

Here is a concrete case. Take a long window with `maxSfb` 0 and a reader that returns success without clearing the spectrum. Under the present kind of setup, the zeroed `ChannelData` would give 0 at every coefficient, and the fault would go unseen. With the stale fill, coefficient 0 would hold 5921370 where `expected` holds 0, and the assertion would fail at index 0.

Another case is a long window whose first band uses codebook 1, the second codebook 13 and the third codebook 5. `expected` receives random values from -1 to 1 for the first band, zeros up to `offsets[2]`, and then values from -4 to 4. Today codebooks 1 and 5 only appear in separate windows, and 13 does not appear at all. In the new test the third band's bits follow directly after the first band's, so both readers have to cross the noise band without moving their position.

Failure messages need some care, because the read-back no longer knows a single codebook. The callers set a `SCOPED_TRACE` with the codebook and seed, or with the window sequence, round and seed, while the assertions add `plain` and the coefficient index. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad stream, as the present test does.

The position check matters as much as the values, because a reader could produce the right coefficients and still leave the stream a few bits off. I keep it as an exact comparison with the bit count taken before byte alignment. The band offsets come from `bandOffsets`, and I rely on each band width being a multiple of four so that quads end exactly on band edges, which the AAC band tables guarantee. The opening comment of the file also lists what is tested against what, so the spectrum readers belong there too.

@@ -1,6 +1,7 @@
 // The AAC decoder's kernels against first principles: Huffman lookup tables against the codebooks
-// they come from, dequantisation against |q|^(4/3) 2^((sf-100)/4), the DCT-IV against its
-// definition in double precision, and the intensity and noise rules of channel pairs.
+// they come from, the spectrum readers against the code words written for them, dequantisation
+// against |q|^(4/3) 2^((sf-100)/4), the DCT-IV against its definition in double precision, and the
+// intensity and noise rules of channel pairs.
 
 #include "engines/AacStreams.h"
 #include "engines/TestSignals.h"
@@ -48,22 +49,23 @@
     }
 }
 
-// Whole long windows of random code words of every spectral codebook, with their sign bits and
-// escape sequences, read by both spectrum readers: each gives the values the code word indexes
-// stand for (as the codebooks define them) and stops at the end of the data.
-TEST(AacKernelTest, BothSpectrumReadersGiveTheCodedValues)
-{
-    const uint32_t seed = 7;
-    Lcg lcg(seed);
-    const RateTables &rate = kRateTables[8];
-    for (int cb = 1; cb < kReservedCodebook; ++cb) {
+// Random code words of the spectral codebooks, with their sign bits and escape sequences, and the
+// values their indexes stand for (as the codebooks define them).
+struct CodedSpectrum {
+    Lcg &lcg;
+    BitWriter writer;
+    std::vector<int32_t> expected;
+
+    explicit CodedSpectrum(Lcg &generator) : lcg(generator) {}
+
+    // Code words of codebook `cb` until the values reach coefficient `end`.
+    void putCodeWords(int cb, size_t end)
+    {
         const HuffmanCodebook &book = kSpectrumCodebooks[cb];
         const bool quads = cb <= 4;
         const bool isSigned = cb <= 2 || cb == 5 || cb == 6;
         const int mod = cb <= 6 ? 9 : cb <= 8 ? 8 : cb <= 10 ? 13 : 17;
-        std::vector<int32_t> expected;
-        BitWriter writer;
-        while (expected.size() < static_cast<size_t>(kFrameLength)) {
+        while (expected.size() < end) {
             const int index = lcg.uniform(0, book.count - 1);
             writer.put(book.codes[index], book.bits[index]);
             std::vector<int32_t> values;
@@ -94,21 +96,80 @@
             }
             expected.insert(expected.end(), values.begin(), values.end());
         }
+    }
+
+    // Both spectrum readers, with the window, groups and codebooks of `shape` and stale values in
+    // the coefficients: each gives the expected values and stops at the end of the data.
+    void expectReadBack(const RateTables &rate, const ChannelData &shape)
+    {
         const size_t bits = writer.bitCount();
         writer.alignToByte();
         for (bool plain : {true, false}) {
-            std::unique_ptr<ChannelData> channel(new ChannelData{});
-            channel->ics.windowSequence = kOnlyLong;
-            channel->ics.groupCount = 1;
-            channel->ics.groupLength[0] = 1;
-            channel->ics.maxSfb = rate.longBands;
-            std::memset(channel->codebook, cb, sizeof(channel->codebook));
+            std::unique_ptr<ChannelData> channel(new ChannelData(shape));
+            std::fill_n(channel->spectrum, kFrameLength, 0x5a5a5a);
             BitReader reader(writer.bytes().data(), static_cast<uint32_t>(writer.bytes().size()));
-            ASSERT_EQ(readSpectrum(reader, rate, *channel, plain), TLV_AACDEC_OK) << "codebook " << cb;
-            EXPECT_EQ(reader.position(), bits) << "codebook " << cb << " plain " << plain;
+            ASSERT_EQ(readSpectrum(reader, rate, *channel, plain), TLV_AACDEC_OK) << "plain " << plain;
+            EXPECT_EQ(reader.position(), bits) << "plain " << plain;
             for (int i = 0; i < kFrameLength; ++i)
-                ASSERT_EQ(channel->spectrum[i], expected[static_cast<size_t>(i)])
-                    << "codebook " << cb << " plain " << plain << " at " << i << " seed " << seed;
+                ASSERT_EQ(channel->spectrum[i], expected[static_cast<size_t>(i)]) << "plain " << plain << " at " << i;
+        }
+    }
+};
+
+// Whole long windows of every spectral codebook.
+TEST(AacKernelTest, BothSpectrumReadersGiveTheCodedValues)
+{
+    const uint32_t seed = 7;
+    Lcg lcg(seed);
+    const RateTables &rate = kRateTables[8];
+    for (int cb = 1; cb < kReservedCodebook; ++cb) {
+        SCOPED_TRACE(testing::Message() << "codebook " << cb << " seed " << seed);
+        std::unique_ptr<ChannelData> shape(new ChannelData{});
+        shape->ics.windowSequence = kOnlyLong;
+        shape->ics.groupCount = 1;
+        shape->ics.groupLength[0] = 1;
+        shape->ics.maxSfb = rate.longBands;
+        std::memset(shape->codebook, cb, sizeof(shape->codebook));
+        CodedSpectrum coded(lcg);
+        coded.putCodeWords(cb, kFrameLength);
+        ASSERT_NO_FATAL_FAILURE(coded.expectReadBack(rate, *shape));
+    }
+}
+
+// A random codebook for each band and a random max_sfb, in a long window and in eight short
+// windows of a group each: zero, reserved, noise and intensity bands take no bits and read as
+// zeros, and so does everything above max_sfb.
+TEST(AacKernelTest, BothSpectrumReadersZeroWhatIsNotCoded)
+{
+    const uint32_t seed = 31;
+    Lcg lcg(seed);
+    const RateTables &rate = kRateTables[8];
+    for (WindowSequence sequence : {kOnlyLong, kEightShort}) {
+        const int groups = sequence == kEightShort ? kMaxGroups : 1;
+        const int windowLength = kFrameLength / groups;
+        for (int round = 0; round < 64; ++round) {
+            SCOPED_TRACE(testing::Message() << "sequence " << int(sequence) << " round " << round << " seed " << seed);
+            std::unique_ptr<ChannelData> shape(new ChannelData{});
+            shape->ics.windowSequence = sequence;
+            shape->ics.groupCount = static_cast<uint8_t>(groups);
+            std::memset(shape->ics.groupLength, 1, static_cast<size_t>(groups));
+            shape->ics.maxSfb = static_cast<uint8_t>(lcg.uniform(0, bandCount(rate, shape->ics)));
+            const uint16_t *offsets = bandOffsets(rate, shape->ics);
+            CodedSpectrum coded(lcg);
+            for (int group = 0; group < groups; ++group) {
+                const int start = group * windowLength;
+                for (int band = 0; band < shape->ics.maxSfb; ++band) {
+                    const int cb = lcg.uniform(kZeroCodebook, kIntensityInPhase);
+                    shape->codebook[group * kGroupStride + band] = static_cast<uint8_t>(cb);
+                    const size_t end = static_cast<size_t>(start + offsets[band + 1]);
+                    if (cb > kZeroCodebook && cb < kReservedCodebook)
+                        coded.putCodeWords(cb, end);
+                    else
+                        coded.expected.resize(end);
+                }
+                coded.expected.resize(static_cast<size_t>(start + windowLength));
+            }
+            ASSERT_NO_FATAL_FAILURE(coded.expectReadBack(rate, *shape));
         }
     }
 }
